The test that damaged and unsupported WAV files are refused with their name can pass while an error message leaves the name out. Its helper never checks for the name, and the missing-file check ignores the message altogether. Make every refusal in this test require the file's name, have the missing-file message say more than the path, and report wrongly accepted bytes as accepted.

The test is called DamagedAndUnsupportedFilesAreRefusedWithTheirName, but the name is checked only where an assertion spells it out, as the one for message("") does with "x.wav: not a RIFF/WAVE file". The message lambda passes "x.wav" to ParseWav and returns e.what() without looking at it. The other assertions built on it probably search only for the fault, so they would accept a message with no name. The missing-file check is weaker still: EXPECT_THROW sees the type EWavError and discards the text. The header promises a message naming the file and what is wrong with it, so this promise deserves a check on each refusal.

The lambda has a second weakness. When ParseWav accepts the bytes, it returns an empty string, and the caller's find then yields npos. The test does fail, but the output only says that npos was not expected, which looks like a changed wording rather than a damaged file being read as good.

I could write "x.wav: " into each expected text, but that would fix the separator in every assertion, and a later case could forget it again. I prefer to put the check where the exception is caught. A small refusal lambda takes the name and a callable, so it serves both ParseWav on bytes and ReadWav on a path. The message lambda stays as a thin wrapper around it, so its callers keep their form. Inside refusal I use EXPECT_NE and ADD_FAILURE rather than ASSERT macros, because a fatal assertion needs a function returning void and this lambda returns a string. An exception of another type still escapes and fails the test, as it does now.

Suppose ParseWav threw just "truncated format chunk" for some bytes. Today message returns that text, and an assertion searching for those words passes. With refusal, the search for "x.wav" gives npos and a failure is recorded that quotes the text. If ParseWav accepted the bytes instead, today's result is an empty string and nothing more, whereas refusal also reports "x.wav was accepted". For the missing file, an EWavError saying only "cannot open" satisfies EXPECT_THROW today, but it would fail the new check because "/no/such/file.wav" is absent from it.

For that missing file I do not want to pin a wording that no assertion here establishes. The header still promises a reason beside the name, so I require the message to be longer than the path. A message consisting of the 17 characters of the path alone therefore fails, while any added explanation passes. The cut data chunk just before it is a file that must be read, giving 8 frames, so it does not go through refusal. I rely on ReadWav quoting the path as it was given, which the header's promise to name the file supports.

@@ -59,13 +59,21 @@
 
 TEST(WavFile, DamagedAndUnsupportedFilesAreRefusedWithTheirName) {
   std::string good = FormatWav(Ramp(WavSampleFormat::Pcm16, 2, 10));
-  auto message = [](const std::string& bytes) -> std::string {
+  // Runs a call that must be refused and returns the error message. Accepting the file, or leaving
+  // its name out of the message, is a failure whatever the caller then looks for in the text.
+  auto refusal = [](const std::string& name, const auto& read) -> std::string {
     try {
-      ParseWav(bytes, "x.wav");
+      read();
     } catch (const EWavError& e) {
-      return e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find(name), std::string::npos) << "no " << name << " in the message: " << text;
+      return text;
     }
+    ADD_FAILURE() << name << " was accepted";
     return "";
+  };
+  auto message = [&refusal](const std::string& bytes) {
+    return refusal("x.wav", [&bytes] { ParseWav(bytes, "x.wav"); });
   };
   EXPECT_NE(message("").find("x.wav: not a RIFF/WAVE file"), std::string::npos);
   // In the standard layout the RIFF header (12 bytes), the fmt chunk header (8) and its body (16)
@@ -85,5 +93,8 @@
   // Ten stereo 16-bit frames take 40 data bytes. Cutting 6 leaves 34, which holds 8 whole 4-byte
   // frames, and the 2-byte partial frame is dropped.
   EXPECT_EQ(ParseWav(cut, "cut").Frames(), 8u);
-  EXPECT_THROW(ReadWav("/no/such/file.wav"), EWavError);
+  // A missing file is refused by its path, and the message says more than the path alone.
+  const std::string missing = "/no/such/file.wav";
+  const std::string missingMessage = refusal(missing, [&missing] { ReadWav(missing); });
+  EXPECT_GT(missingMessage.size(), missing.size()) << missingMessage;
 }
